Some registry tests write the shared registry file by hand and leave their contents behind. The one that feeds the loader bad files also leaves the copies that were moved aside, and the one that tests the size limit leaves about 63 MB of data. When the tests run in one process, or again over the same settings folder, whatever runs next starts from that state and may fail or run slowly for reasons of its own. Tests that replace the file by hand should hand back the registry they found, with no moved-aside copies, even when they stop early.

The tests in this file share one registry file at RegistryFilePath(), and four of them overwrite it directly with std::ofstream. None of the four saves the previous contents first. The test that feeds unreadable files to the loader does remove old ".bad" files before it starts, and its comment gives the reason: leftovers would shift the numbers it predicts. That clean-up protects only this one test from an earlier run. It does nothing for the tests that come after it.

Two kinds of state leak out. The first is the set of files the loader moves aside, one for each bad input. A later test that checks that nothing was moved aside would then find files it had no part in making. The second is the registry itself. The size-limit test writes 63 values of 1 MB, and every later change would probably save all of that again, because the registry is written out through a temporary file and a rename on every change. If the test runner gives each test its own process and folder, both leaks are probably hidden, but running the whole binary at once exposes them.

I want a small scope object that records the file when a test begins and puts it back when the test ends. A destructor suits this, because gtest's ASSERT macros return from the test body, and restoring statements at the bottom would be skipped exactly when something has gone wrong. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named Registry would have to change for the sake of four.

The object has to remember whether the file existed as well as its text. fileText() gives an empty string for a file that can't be opened, so the text alone can't tell a missing file from an empty one. Writing an empty file where there was none would leave something the loader probably treats as unreadable and moves aside, which would bring back the very leftovers I want to avoid. So a file that was absent at the start is removed again at the end. After either step comes RegistryReload(), because otherwise the tree in memory would still be the test's own. The reload makes open handles stale, which does no harm once the test body is over.

Take the size-limit test with a small file already in place. Today the next test starts with a file of more than 63 MB and the key Software\Big. With the object in place, the small text is written back and Software\Big is gone after the reload. Or take the test of key order, run when the file holds a key Software\Other. Today its hand-written text, with Zebra, apple and Mango, replaces that key for good. Afterwards Software\Other is back and the three hand-written keys are not.

The moved-aside files are cleared both at the start and at the end. Clearing at the start keeps what the existing loop did, so the prediction of ".bad" and then numbered names still holds after a run that was killed before its destructors ran. Clearing at the end is what protects later tests. In the test of unreadable files the object simply takes the place of the loop. Its key has been saved by then, so that key is part of what comes back, which is harmless.

A destructor must not throw, since that would end the whole test program. The file system calls used for clean-up therefore take a std::error_code and carry on after a failure. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the reload reads the file.

No expectation in these tests needs to change, since the object acts only before the file is replaced and after the body has finished. What should be checked is that the whole binary passes in a single process, in declaration order and with --gtest_repeat=2, because those are the runs in which the leftovers matter.

@@ -67,6 +67,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Deletes what the loader has moved aside: the file ending in ".bad" and the numbered ones after
+// it. Errors are passed over, because this also runs in a destructor, which must not throw.
+void removeFilesKeptAside() {
+    const std::string prefix = RegistryFilePath() + ".bad";
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(SettingsFolder(), ignored))
+        if (e.path().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ignored);
+}
+
+// For a test that writes the registry file by hand: at the end of the scope the file is again as
+// it was at the start, and no file is left aside. As a destructor does it, a failed ASSERT, which
+// returns from the test, can't skip it.
+struct RegistryFilePutBack {
+    std::string path = RegistryFilePath();
+    // fileText gives "" for a missing file too, so whether there was one is kept separately.
+    bool existed = fs::exists(path);
+    std::string saved = fileText();
+    RegistryFilePutBack() { removeFilesKeptAside(); }
+    ~RegistryFilePutBack() {
+        removeFilesKeptAside();
+        std::error_code ignored;
+        if (existed)
+            std::ofstream(path, std::ios::binary) << saved;
+        else
+            fs::remove(path, ignored);
+        RegistryReload(); // the tree in memory is still the test's own until here
+    }
+};
 
 } // namespace
 
@@ -368,10 +397,9 @@
     ASSERT_EQ(setDword(key, "Before", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     std::string path = RegistryFilePath();
-    // Leftovers from an earlier run would shift the numbers of the files kept aside, which the
-    // loop below predicts.
-    for (const auto& e : fs::directory_iterator(SettingsFolder()))
-        if (e.path().string().rfind(path + ".bad", 0) == 0) fs::remove(e.path());
+    // This also clears leftovers from an earlier run, which would shift the numbers of the files
+    // kept aside that the loop below predicts.
+    RegistryFilePutBack putBack;
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "\\k"; // deeper than any registry may go
     struct Case {
@@ -417,6 +445,7 @@
 }
 
 TEST(Registry, AFileInAnyKeyOrderLoadsIntoNameOrder) {
+    RegistryFilePutBack putBack;
     // As a person might edit it: keys out of order, one key named twice in two spellings.
     std::ofstream(RegistryFilePath(), std::ios::binary)
         << "daubel registry 1\n"
@@ -550,6 +579,7 @@
 // A file that can't be read for now differs from one with bad contents: it may be fine later, so
 // it must be neither moved aside nor overwritten by a save from a tree that never loaded it.
 TEST(Registry, AFileThatCannotBeReadIsLeftAloneAndTheCallFails) {
+    RegistryFilePutBack putBack;
     std::string path = RegistryFilePath();
     std::string good = "daubel registry 1\nkey\tHKEY_LOCAL_MACHINE\\Software\\Kept\n"
                        "value\t4\t%05%00%00%00\tFive"; // no line break at the end: still whole
@@ -656,6 +686,8 @@
 }
 
 TEST(Registry, TheCallThatWouldOutgrowTheLoaderFailsAndChangesNothing) {
+    // Without this, each save in a later test would write the 63 MB below again.
+    RegistryFilePutBack putBack;
     // A registry just under the 64 MB the loader takes, made by hand: 63 values of 1 MB.
     {
         std::string megabyte(1 << 20, 'x');
